`devsim --command TEXT` sends its command once. A script that starts devsim in the background and then sends a command right away can be too early: the command is lost, and the client still waits 5 seconds before it fails. Please add a `--wait TIME` option, taking durations such as `500ms` or `10s`, that keeps trying for about that long until a devsim is listening. A command must not run twice because of it. A bad duration, or `--wait` without `--command`, should be an error with exit status 2. Without `--wait`, client mode should behave as it does today.

In client mode, `SendCommand` calls `sendto` once and then polls for up to 5000 ms. If no process has bound the port at that moment, the kernel discards the datagram. The client does not find out, because its UDP socket is unconnected and such a socket is not told about the refusal. A devsim that comes up 300 ms later never receives the command, while the client sits out the rest of the 5 seconds.

This matters mostly to scripts that start devsim and then talk to it. Before devsim can answer, it has to read its scenario and open its socket, so the first command races with that startup. The usual workaround is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The client is the right place to solve this, since it is the side that knows it has a command to deliver.

The obvious approach is to resend whenever the poll times out, but that is unsafe. A timeout does not show whether the command was lost or whether devsim ran it and its reply was late or missing. Some commands do not tolerate repetition: `fault` arms failures for the next calls of the adapter library, so a second copy could arm a second round after the first has been used up. I therefore want to resend only when I know that the command was not taken.

A connected UDP socket gives me that knowledge. When a datagram reaches a loopback port that nobody holds, the kernel answers with a port-unreachable error, and on a connected socket it comes back as `ECONNREFUSED`. `poll` then returns a positive count because of the error condition, and `recv` returns -1 with that `errno`. The error means that no socket accepted this datagram, so sending it again cannot run the command twice. A separate probe datagram would also detect a listener, but devsim would have to cope with a packet that is no real command, and the real command would still need sending afterwards.

The send, the poll and the `recv` therefore go into a loop. A reply, or any `recv` error other than `ECONNREFUSED`, leaves the loop and reaches the existing length check. A refusal leads to a 100 ms pause and another attempt, unless the deadline has passed. In that case the client prints that nobody listens on the port and returns 2. The poll timeout stays at 5000 ms and still ends the client with the "no reply" message, so a command that was accepted but not answered is never resent.

I connect the socket only when the wait is above zero. Connecting it always would be slightly simpler, but then a plain `--command` with no listener would fail at once instead of after 5 seconds, and nobody is asking for that difference. So the plain case keeps its `sendto` on an unconnected socket. The connected case uses `send`, because passing an address on a connected socket is not portable. A connected socket also accepts datagrams only from the address it is connected to. That should suit devsim, which probably replies from the same socket on which it receives, but it is worth confirming in a test.

Take `--command stats` on the default port 47100 with nobody listening. The present lines print `devsim: no reply from 127.0.0.1:47100` after 5 seconds and return 2, and the new lines do the same. Now take `--wait 10s --command stats` with a devsim that binds the port after about 300 ms. Today `--wait` is rejected as an unknown option. With the new lines, the first few attempts are refused, an attempt soon after the bind gets through, and the client prints the reply.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait. It is checked after a refusal and before the pause, which means that the last attempt may start up to roughly 100 ms late. For a retry helper that is precise enough. The wait covers only the time until somebody listens, so an attempt that gets through still has its full 5 seconds for the reply.

For parsing I use `words::Duration`, which requires a unit, so `10` alone is an error while `10s` and `500ms` are fine. I reject negative values explicitly. The variable starts at -1 to mean that the option was not given, which lets `main` refuse `--wait` without `--command` even when the value is `0s`. With `--command`, `0s` behaves like leaving the option out. The usage text needs a line for the option.

A test should start the client with `--wait` first and devsim shortly afterwards, then expect the reply and exit status 0. A second test should use a short wait such as `300ms` on an unused port, and expect status 2 well before 5 seconds. A socket that accepts the command and stays silent should receive exactly one datagram, which pins down the promise not to repeat it. Finally, `--wait 10`, `--wait -1s` and `--wait 2s` without `--command` should each return 2.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
     "      --no-stdin      do not read commands from standard input\n"
     "  -q, --quiet         print nothing but errors\n"
     "      --command TEXT  send TEXT to the devsim on --port, print its reply, exit\n"
+    "      --wait TIME     with --command: keep trying for TIME (500ms, 10s) until a devsim listens\n"
     "devsim stops on SIGINT, SIGTERM or the command 'quit'.\n";
 
 // Only asks for the stop, since little else may be done inside a signal handler.
@@ -37,10 +40,11 @@
 }
 
 // Client mode: one command to a running devsim.
-int SendCommand(uint16_t port, const std::string& text)
+int SendCommand(uint16_t port, const std::string& text, double waitSeconds)
 {
     // Returns the exit status: 0 for a reply, 1 for a reply that starts with "error:", 2 when none
-    // came in time or it was too short to hold a header.
+    // came in time or it was too short to hold a header. With waitSeconds above 0 it tries again for
+    // that long while nobody listens on the port.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to;
     memset(&to, 0, sizeof to);
@@ -53,17 +57,36 @@
     vbus::VbusHeader header = {vbus::kMagic, vbus::kVersion, vbus::KIND_COMMAND, (uint16_t)text.size(), 0};
     memcpy(packet.data(), &header, sizeof header);
     memcpy(packet.data() + sizeof header, text.data(), text.size());
-    sendto(fd, packet.data(), packet.size(), 0, (sockaddr*)&to, sizeof to);
-    pollfd p = {fd, POLLIN, 0};
-    // A datagram can get lost or find nobody listening, so the wait ends after 5 seconds. A failed
-    // poll counts as no reply too.
-    if (poll(&p, 1, 5000) <= 0) {
-        fprintf(stderr, "devsim: no reply from 127.0.0.1:%u\n", port);
-        close(fd);
-        return 2;
-    }
+    // Only a connected socket is told, by ECONNREFUSED, that nobody holds the port. The error also
+    // proves that the command was not taken, so sending it again cannot run it twice.
+    if (waitSeconds > 0)
+        connect(fd, (sockaddr*)&to, sizeof to);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     std::vector<char> reply(65536);
-    ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+    ssize_t n;
+    for (;;) {
+        if (waitSeconds > 0)
+            send(fd, packet.data(), packet.size(), 0);
+        else
+            sendto(fd, packet.data(), packet.size(), 0, (sockaddr*)&to, sizeof to);
+        pollfd p = {fd, POLLIN, 0};
+        // A datagram can get lost or find nobody listening, so the wait ends after 5 seconds. A failed
+        // poll counts as no reply too. No second try here: the command may have been run.
+        if (poll(&p, 1, 5000) <= 0) {
+            fprintf(stderr, "devsim: no reply from 127.0.0.1:%u\n", port);
+            close(fd);
+            return 2;
+        }
+        n = recv(fd, reply.data(), reply.size(), 0);
+        if (n >= 0 || errno != ECONNREFUSED)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fprintf(stderr, "devsim: nobody listens on 127.0.0.1:%u\n", port);
+            close(fd);
+            return 2;
+        }
+        usleep(100 * 1000);
+    }
     close(fd);
     // The cast keeps the comparison signed: a failed recv gives -1, which would pass as a huge
     // number against an unsigned size.
@@ -97,6 +120,7 @@
     bool checkOnly = false;
     std::string command;
     bool haveCommand = false;
+    double waitSeconds = -1;  // below 0: no --wait given
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         unsigned long long u;
@@ -153,6 +177,13 @@
             // --port further on still counts.
             command = argv[++i];
             haveCommand = true;
+        } else if (a == "--wait") {
+            if (!NeedValue(argc, argv, i))
+                return 2;
+            if (!words::Duration(argv[++i], &waitSeconds) || waitSeconds < 0) {
+                fprintf(stderr, "devsim: bad wait %s\n", argv[i]);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "devsim: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -164,7 +195,11 @@
         }
     }
     if (haveCommand)
-        return SendCommand(options.port, command);
+        return SendCommand(options.port, command, waitSeconds);
+    if (waitSeconds >= 0) {
+        fprintf(stderr, "devsim: --wait needs --command\n%s", kUsage);
+        return 2;
+    }
     // A configuration alone is enough to start; a scenario is not required.
     if (options.scenarioPath.empty() && options.devices.configOverride.empty()) {
         fputs(kUsage, stderr);
